The two FoldTable tests that compare queue entries with a hash build the table for rss_default_key only, and take the expected value from sw_hash with RSS_SYMMETRIC_KEY. A fold_table_init that ignored its key argument would therefore pass both. The tests should judge the table by the key it was built for, under every key in key_cases() that is marked as folding. They should also confirm that this mark is right for each key there. The default key's hash must stay tied to the reference rows and to sw_hash, because a wrong table sends tuples to wrong queues.

fold_table_init takes a key, but neither of the tests that compare queue entries with a hash exercises that argument. Both EveryEntryIsTheHashOfATupleWithThatXor and TupleAndReverseHashByTheXorOfTheirWordsAlone pass &rss_default_key and then compare with sw_hash under RSS_SYMMETRIC_KEY. The key on the building side and the key on the judging side are two separate constants that happen to agree. If fold_table_init used the symmetric key whatever it was given, both tests would still succeed.

A concrete entry shows the hole. Take x = 0x8000, so the tuple is {0, 0, 0x8000}, whose only set bit is input bit 80. Under the default key its window is 0x6D5A6D5A, so the queue is 10, and that is the only value the present test ever expects for this entry. The key case pattern96 repeats 0x1b3c instead. Its window for the same bit is 0x1b3c1b3c, so the queue must be 12. A table that ignored the key would hold 10 there, and the present lines would not notice.

The keys to use already exist. checker_test::key_cases() lists card keys with a folds flag, and two of them have it set: default96 and pattern96. I loop over that list in both tests and skip the keys that do not fold, because fold_table.h says that the key passed to fold_table_init must fold. Writing a second key into this file by hand would also work, but it would duplicate the list, and a folding key added to the list later would not be picked up.

The expected value then has to come from the same key as the table. sw_hash takes one rotating 32-bit word, so it cannot express a card key of four words in general. pattern96 shows why that matters: its last word is 0x1b3c1b3d, which differs from the other three in a bit that the hash never uses. rss_key_hash takes the whole key and works bit by bit, so I use it with RSS_QUEUE_MASK. Comparing with table_hash instead would set one table against another, which is weaker evidence than the definition.

Replacing sw_hash there must not lose the link to the published values. I restore it where those values already live. SwHash.ReferenceRows also checks that rss_key_hash under rss_default_key gives c.unmasked for each row. The test with 100000 random tuples also asserts that rss_key_hash equals the sw_hash result h. With those two in place, a fold table that agrees with rss_key_hash under the default key agrees with sw_hash too, so the default case is held to the same standard as before.

I keep a single fold_table object across the keys instead of declaring a fresh one inside the loop. The second call to fold_table_init then writes over a table that already holds another key's queues. An initialiser that only added to the old contents, or left some entries alone, would show up as a wrong queue under the second key. For x = 0x0001, for example, the default key gives 13 and pattern96 gives 14, so a stale entry is visible.

Skipping keys by a flag brings its own risk: if the flag were wrong, the loops could quietly test too little. The folds mark therefore needs a check of its own. The hash is linear, so single bits decide the question. A key folds exactly when each of the 96 input bits hashes like the bit of word 0 that has the same place in the first 16-bit half. I compare those hashes for every key in the list and require the outcome to match folds, in both directions.

That check also covers the keys that almost fold. default64 repeats the 16-bit pattern throughout, yet at length 64 the bits of word 2 contribute nothing. Input bit 64 therefore hashes to 0, while input bit 0 hashes to 0x6D5A6D5A. pair96 is symmetric, but its input bit 0 gives 0x6d5a6d5b and input bit 16 gives 0x6d5b6d5a. Both are marked as not folding, and the comparison agrees. It has to use unmasked hashes, since a difference in the upper bits would disappear under RSS_QUEUE_MASK.

The random test keeps its seed and its 200000 tuples per key, and it still requires the reverse tuple to have the same word_xor and the same queue. The generator is created once, before the loop over the keys, so default96, which comes first in the list, gets the same tuples as today and pattern96 gets new ones. The exhaustive test runs through all 65536 values once per folding key. The added work is small, because only one more key qualifies.

A failure should say which key it belongs to, so the messages in both loops start with c.name, followed by the XOR or the tuple in hexadecimal, except for the reverse tuple's queue, where c.name stands alone. Only the tests change. They rely on what the headers already promise about fold_table_init and rss_key_hash, so I expect them to hold with the checker as it is.

@@ -59,6 +59,7 @@
 		EXPECT_EQ(sw_hash(c.t.data(), RSS_SYMMETRIC_KEY, 0xFFFFFFFFu), c.unmasked);
 		EXPECT_EQ(sw_hash(c.t.data(), RSS_SYMMETRIC_KEY, RSS_QUEUE_MASK), c.queue);
 		EXPECT_EQ(sw_hash(c.t.data(), RSS_SYMMETRIC_KEY, 0), 0u);
+		EXPECT_EQ(rss_key_hash(&rss_default_key, c.t.data()), c.unmasked);
 	}
 }
 
@@ -94,6 +95,8 @@
 		const uint32_t h = sw_hash(t.data(), RSS_SYMMETRIC_KEY, 0xFFFFFFFFu);
 		ASSERT_EQ(h, sw_hash(r.data(), RSS_SYMMETRIC_KEY, 0xFFFFFFFFu));
 		ASSERT_EQ(h >> 16, h & 0xFFFF);
+		// The fold table is judged by rss_key_hash: tie it to sw_hash here.
+		ASSERT_EQ(h, rss_key_hash(&rss_default_key, t.data()));
 	}
 }
 
@@ -153,28 +156,37 @@
 TEST(FoldTable, EveryEntryIsTheHashOfATupleWithThatXor)
 {
 	fold_table ft;
-	fold_table_init(&ft, &rss_default_key);
-	for (uint32_t x = 0; x < 0x10000; x++) {
-		const Tuple t{0, 0, x};
-		ASSERT_EQ(ft.queue[fold_index_of_xor(x)],
-			  sw_hash(t.data(), RSS_SYMMETRIC_KEY, RSS_QUEUE_MASK))
-			<< std::hex << x;
+	// One table for the keys in turn: each must replace the last one's queues.
+	for (const auto &c : checker_test::key_cases()) {
+		if (!c.folds)
+			continue;
+		fold_table_init(&ft, &c.key);
+		for (uint32_t x = 0; x < 0x10000; x++) {
+			const Tuple t{0, 0, x};
+			ASSERT_EQ(ft.queue[fold_index_of_xor(x)],
+				  rss_key_hash(&c.key, t.data()) & RSS_QUEUE_MASK)
+				<< c.name << std::hex << " xor " << x;
+		}
 	}
 }
 
 TEST(FoldTable, TupleAndReverseHashByTheXorOfTheirWordsAlone)
 {
 	fold_table ft;
-	fold_table_init(&ft, &rss_default_key);
 	Rng rng(1616);
-	for (int i = 0; i < 200000; i++) {
-		Tuple t{rng(), rng(), rng()}, r{};
-		reverse_tuple(t.data(), r.data());
-		ASSERT_EQ(word_xor(r), word_xor(t));
-		const uint32_t q = ft.queue[fold_index_of_xor(word_xor(t))];
-		ASSERT_EQ(sw_hash(t.data(), RSS_SYMMETRIC_KEY, RSS_QUEUE_MASK), q)
-			<< std::hex << t[0] << ' ' << t[1] << ' ' << t[2];
-		ASSERT_EQ(sw_hash(r.data(), RSS_SYMMETRIC_KEY, RSS_QUEUE_MASK), q);
+	for (const auto &c : checker_test::key_cases()) {
+		if (!c.folds)
+			continue;
+		fold_table_init(&ft, &c.key);
+		for (int i = 0; i < 200000; i++) {
+			Tuple t{rng(), rng(), rng()}, r{};
+			reverse_tuple(t.data(), r.data());
+			ASSERT_EQ(word_xor(r), word_xor(t));
+			const uint32_t q = ft.queue[fold_index_of_xor(word_xor(t))];
+			ASSERT_EQ(rss_key_hash(&c.key, t.data()) & RSS_QUEUE_MASK, q)
+				<< c.name << std::hex << " tuple " << t[0] << ' ' << t[1] << ' ' << t[2];
+			ASSERT_EQ(rss_key_hash(&c.key, r.data()) & RSS_QUEUE_MASK, q) << c.name;
+		}
 	}
 }
 
@@ -190,6 +202,25 @@
 		ASSERT_EQ(fold_index(nibbles), fold_index_of_xor(x)) << std::hex << x;
 		ASSERT_FALSE(seen[fold_index_of_xor(x)]) << std::hex << x;
 		seen[fold_index_of_xor(x)] = true;
+	}
+}
+
+// The mark by which the tests above choose their keys. The hash is linear, so
+// single bits decide it: a key folds exactly when every input bit hashes as
+// the bit at the same place in the first 16-bit word.
+TEST(FoldTable, KeysMarkedFoldingAreThoseWhoseHashFollowsTheXor)
+{
+	for (const auto &c : checker_test::key_cases()) {
+		bool follows = true;
+		for (unsigned n = 0; n < 96; n++) {
+			Tuple t{0, 0, 0};
+			t[n / 32] = 0x80000000u >> (n % 32);
+			const Tuple first{0x80000000u >> (n % 16), 0, 0};
+			ASSERT_EQ(word_xor(t), word_xor(first)) << "bit " << n;
+			if (rss_key_hash(&c.key, t.data()) != rss_key_hash(&c.key, first.data()))
+				follows = false;
+		}
+		EXPECT_EQ(follows, c.folds) << c.name;
 	}
 }
 
